Date and rule lines whose parameters take less common but legal forms are misread. An EXDATE or RDATE line with a quoted TZID, such as TZID="Europe/Paris", falls back to the series' zone, so its times can land on the wrong instants. A colon or semicolon inside a quoted parameter value breaks the line apart in the wrong place. An RRULE line that carries parameters gives the walk no starts. Please read quoted parameter values correctly and walk RRULE lines that have parameters. Parameters should still be handed back as written, and a quote that is never closed should not stop a line from being read.

The need comes from the iCalendar grammar. A property line is a name, then any number of parameters introduced by semicolons, then a colon and the value. A parameter value may stand in double quotes, and inside the quotes a colon or a semicolon is ordinary text. The present code handles the plain form of such lines but has no notion of quotes.

In readDateLine, the value starts after the first colon anywhere in the line, and everything before that colon is split at each semicolon. The TZID is then whatever follows the first five characters of its parameter, quotes included. QTimeZone knows no zone whose identifier contains quotation marks, so named is invalid and read.zone stays at seriesZone. The fallback is meant for identifiers that Qt does not know, but here it also catches a perfectly good zone because of its punctuation.

Take EXDATE;TZID="Europe/Paris":20250310T090000, read with UTC as the series' zone. Today the zone stays UTC, so a caller that places the value in read.zone gets 09:00 UTC. Paris is one hour ahead of UTC on that day, so the instant should be 08:00 UTC. The event editing code does pass UTC as the series' zone when it reads such lines, so this combination can occur there.

A colon in quotes does more harm. For EXDATE;X-NOTE="moved: see list";TZID=Europe/Paris:20250310T090000, the first colon is the one after moved. The present lines therefore give a single parameter, X-NOTE="moved, and never see the TZID. The single value is see list";TZID=Europe/Paris:20250310T090000, which is not a date in any form and is probably dropped by whoever reads it. The new lines give two parameters, the Paris zone and the value 20250310T090000.

Rule lines have a related gap. The RuleWalk constructor passes over every line that does not start with RRULE: including the colon, so RRULE;X-NOTE=a:FREQ=DAILY;INTERVAL=2 contributes nothing to the walk. ruleParts has the same assumption built in: it cuts six characters off and would give X-NOTE=a:FREQ=DAILY as the first part of that line. Unregistered parameters on an RRULE say nothing about where its starts lie, so they are no reason to ignore the rule.

Both problems are the same question: where does the head of the line end, and what are its pieces? I therefore want one internal function that takes a line apart into name, parameters and value, and I want both ruleParts and readDateLine to use it. Fixing the TZID alone by stripping its quotes would be shorter, but it would leave the colon and semicolon cases wrong. It would also leave rule lines with their own idea of where the value begins.

The core is a search for a character outside quotes. When it meets a quotation mark that has a partner later in the text, it jumps to the partner and goes on from there. A quotation mark without a partner is treated as an ordinary character. That matters for damaged input: EXDATE;X-NOTE="a:20250310T090000 is read today with its value after the colon, and it should still be read that way instead of the whole line being rejected because a quote stays open.

Splitting the head uses the same search for semicolons and keeps empty pieces, because QString::split keeps them in the present code. For a line without quotation marks, the name, the parameters and the values therefore come out as they do now. The parameters keep their quotes in the result. The header promises them as written, and the code that moves a series inspects them for a TZID= prefix and probably writes them out again, so removing quotes there could produce a broken line.

Unquoting belongs at the point where a parameter is interpreted. A small helper gives the value of a parameter with a given name and takes off one enclosing pair of quotes. I use it for TZID= and also for VALUE=, since VALUE="PERIOD" is just as legal as VALUE=PERIOD and today leaves read.periods false. The comparison with PERIOD stays a case-insensitive prefix test, as it is now, so the unquoted forms give the same answer.

One trap is an empty pair of quotes. If TZID="" became an empty identifier, QTimeZone would probably read that as the system's own zone, which is valid and would replace the series' zone. Today the two quotation marks name no zone and the series' zone stays. I keep that by unquoting a value when there is something between the quotes, and otherwise leaving it as it stands.

For the walk, the constructor can ask startsWithName for the name RRULE, because that function accepts either a colon or a semicolon after the name. The constant then holds the bare name without its colon. A line such as RRULE;FREQ=DAILY that has no colon at all now gets past this check, but ruleParts returns no parts for it. The constructor then hands libical an empty rule, which should come back as ICAL_NO_RECURRENCE and be skipped further on. Its result is thus still no start.

Callers can notice a few differences. Lines with quoted parameters give other zones, parameters or values, and a line whose sole colon lies inside quotes now gives nothing from readDateLine. RuleWalk gives starts for RRULE lines with parameters. ruleParts still cuts RRULE:FREQ=DAILY;;COUNT=5; into two parts, while a line without a colon gives an empty list instead of what follows its sixth character. Other code that looks for the literal RRULE: prefix on its own still has to be checked separately; nothing here makes its results worse.

Quotation marks in the middle of an unquoted parameter value are not legal, but two of them in one line now count as a pair, and separators between them are hidden. I accept that. A stricter rule that lets a quote open only after an equals sign or a comma would add state to the search, with little gain for input that is malformed anyway.

A test should pin down the quoted Paris EXDATE with UTC as the series' zone, checking that read.zone is Europe/Paris and that the parameter still carries its quotes. It should cover the X-NOTE line with both a colon and a semicolon inside the quotes, the unclosed quote, TZID="" keeping the series' zone, and VALUE="PERIOD". For rules, it should compare a RuleWalk over RRULE;X-NOTE=a:FREQ=DAILY;INTERVAL=2 with one over RRULE:FREQ=DAILY;INTERVAL=2 and expect the same first few starts.

@@ -1,7 +1,10 @@
 /*
  * Reads rule lines into wall-clock values and merges the starts of several RRULEs into one ordered
- * stream. Text is first split into parts or date values, which are placed on the time line through
- * the series' zone. For the walk, each usable RRULE becomes a Rule that holds its next start as a
+ * stream. A line is first taken apart into its name, parameters and value at the first colon outside
+ * quotes. The value gives the parts of a rule or the date values, which are placed on the time line
+ * through their zone (the line's TZID, else the series'; a Z means UTC).
+ *
+ * For the walk, each usable RRULE becomes a Rule that holds its next start as a
  * head, filled once on construction. RuleWalk::next gives out the smallest head and then advances
  * the rules that stood on it. One step counter is shared by the rules of a walk, so a rule that
  * passes over many times uses up the allowance of the others too.
@@ -21,7 +24,7 @@
 
 namespace {
 
-const QString kWalkRuleName = QStringLiteral("RRULE:");
+constexpr QLatin1StringView kWalkRuleName("RRULE");
 const QString kWalkLocalPattern = QStringLiteral("yyyyMMdd'T'HHmmss");
 const QString kWalkDatePattern = QStringLiteral("yyyyMMdd");
 
@@ -33,6 +36,71 @@
     date.day = 31;
     return date;
 }();
+
+// A property line taken apart: "NAME;PARAMETER=...;PARAMETER=...:value".
+struct ContentLine {
+    QString name;
+    QStringList parameters;  // as written, with their quotes
+    QString value;
+};
+
+// The first `mark` at or after `from` that does not stand between two quotation marks, or -1. A
+// quotation mark that is never closed counts as plain text, so a damaged parameter does not hide the
+// rest of its line.
+qsizetype indexOutsideQuotes(const QString& text, QLatin1Char mark, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == mark) {
+            return i;
+        }
+        if (text.at(i) == QLatin1Char('"')) {
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), i + 1);
+            if (closing >= 0) {
+                i = closing;
+            }
+        }
+    }
+    return -1;
+}
+
+// Nothing for a line without a colon outside quotes. Empty parameters are kept, so that the head
+// joined again with semicolons is the text that was read.
+std::optional<ContentLine> splitContentLine(const QString& line) {
+    const qsizetype colon = indexOutsideQuotes(line, QLatin1Char(':'), 0);
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString head = line.left(colon);
+    QStringList pieces;
+    qsizetype from = 0;
+    qsizetype semicolon = indexOutsideQuotes(head, QLatin1Char(';'), from);
+    while (semicolon >= 0) {
+        pieces.append(head.mid(from, semicolon - from));
+        from = semicolon + 1;
+        semicolon = indexOutsideQuotes(head, QLatin1Char(';'), from);
+    }
+    pieces.append(head.mid(from));
+
+    ContentLine content;
+    content.name = pieces.takeFirst();
+    content.parameters = pieces;
+    content.value = line.mid(colon + 1);
+    return content;
+}
+
+// What a parameter called `name` ("TZID=") says, without the quotes around it; nothing for a
+// parameter of another name.
+std::optional<QString> parameterValue(const QString& parameter, QLatin1StringView name) {
+    if (!isPart(parameter, name)) {
+        return std::nullopt;
+    }
+    const QString value = parameter.mid(name.size());
+    // Two quotes with nothing between them stay as they are: an empty zone identifier could stand
+    // for the system's own zone, while the quotes name no zone at all.
+    if (value.size() > 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
 
 // A date's clock fields are not read, so an all-day start compares equal to a WallTime built from
 // the date alone.
@@ -95,10 +163,15 @@
     return time;
 }
 
-// Cuts off the prefix by length without checking it, so the line must already be known to start
-// with "RRULE:" in some case. Empty parts vanish: "RRULE:FREQ=DAILY;;COUNT=5;" gives two parts.
+// Does not check the name, so the line must already be known to be an RRULE. Its parameters are left
+// out: "RRULE;X-NOTE=a:FREQ=DAILY" gives the one part FREQ=DAILY. Empty parts vanish:
+// "RRULE:FREQ=DAILY;;COUNT=5;" gives two parts. A line without a value gives none.
 QStringList ruleParts(const QString& line) {
-    return line.mid(kWalkRuleName.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const std::optional<ContentLine> content = splitContentLine(line);
+    if (!content) {
+        return {};
+    }
+    return content->value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 bool isPart(const QString& part, QLatin1StringView name) {
@@ -116,29 +189,32 @@
 }
 
 // "EXDATE;TZID=Europe/Paris:20250310T090000,20250317T090000" gives the name EXDATE, one parameter
-// and two values. A line without a colon gives nothing, while one with nothing after the colon
-// gives an empty list of values.
+// and two values. A line without a colon outside quotes gives nothing, while one with nothing after
+// that colon gives an empty list of values. TZID="Europe/Paris" names the same zone as the form
+// without quotes, but the parameter itself is given with its quotes, ready to be written again.
 std::optional<DateLine> readDateLine(const QString& line, const QTimeZone& seriesZone) {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
+    const std::optional<ContentLine> content = splitContentLine(line);
+    if (!content) {
         return std::nullopt;
     }
     DateLine read;
-    read.parameters = line.left(colon).split(QLatin1Char(';'));
-    read.name = read.parameters.takeFirst();
+    read.name = content->name;
+    read.parameters = content->parameters;
     read.zone = seriesZone;
     for (const QString& parameter : std::as_const(read.parameters)) {
-        if (isPart(parameter, QLatin1StringView("TZID="))) {
-            const QTimeZone named(parameter.mid(5).toUtf8());
+        const std::optional<QString> tzid = parameterValue(parameter, QLatin1StringView("TZID="));
+        const std::optional<QString> type = parameterValue(parameter, QLatin1StringView("VALUE="));
+        if (tzid) {
+            const QTimeZone named(tzid->toUtf8());
             // A TZID that Qt does not know leaves the series' zone in place.
             if (named.isValid()) {
                 read.zone = named;
             }
-        } else if (isPart(parameter, QLatin1StringView("VALUE=PERIOD"))) {
+        } else if (type && isPart(*type, QLatin1StringView("PERIOD"))) {
             read.periods = true;
         }
     }
-    for (const QString& value : line.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& value : content->value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         read.values.append(value.trimmed());
     }
     return read;
@@ -230,7 +306,9 @@
 
 RuleWalk::RuleWalk(const QStringList& rules, const WallTime& start, bool allDay) {
     for (const QString& line : rules) {
-        if (!line.startsWith(kWalkRuleName, Qt::CaseInsensitive)) {
+        // An RRULE may carry parameters before its colon. They say nothing about where its starts
+        // lie, so such a rule is walked like one without them.
+        if (!startsWithName(line, kWalkRuleName)) {
             continue;
         }
         // Without COUNT and UNTIL the walk can run far past the series' real end, so callers bound
